Board lists in the simulator are only right once this source file's own static objects have been initialised. If a static object in another source file builds a console or TRX list during its own initialisation, the row tables may still be empty, and marking boards absent then writes past the end of an empty list. Make these lists complete and safe to build at any point of program start-up. Also make the build fail if a table no longer has the expected boards at the positions that get marked. Lists built after start-up must stay as they are.

The two row tables, consoleRows and trxRows, are namespace-scope objects of type const std::vector<Row>. A std::vector with elements allocates memory, so it cannot be constant-initialised here. Both tables are therefore filled by dynamic initialisation, at run time and before main. C++ orders that work within one source file, but it does not generally order it between source files.

This means a namespace-scope object in another source file can run its initialiser before consoleRows and trxRows have been constructed. If that initialiser asks for a board list, boardsOf loops over a vector whose storage is only zeroed. Formally this is undefined behaviour. On the usual library implementations the vector looks empty, so the loop runs zero times and the resulting list has no boards.

An empty list is bad in itself, because it looks like a device without boards, but the next step is worse. consoleBoards and trxBoards write through fixed indices with operator[], which does no range check. On an empty list each of those writes lands outside the vector. The likely outcome is a crash before main, where it is hard to trace, and whether it happens at all can depend on link order.

Take trxBoards (2) called that early. The list from boardLayout (1) is empty, yet the function assigns present to boards[1] and boards[2], and then to boards[3] and boards[4], all of them out of range. With the tables available from the start, the same call has a list of five. 2 & 2 is nonzero, so boards 1 and 2 stay present, and 2 & 8 is zero, so boards 3 and 4 become absent.

The console behaves the same way. For MasterFader::Manual the present loop runs i from 20 to 23 and clears present on each board. On an empty list those are four writes to memory that the vector does not own. With complete rows they mark exactly the four motorised fader boards absent and leave board 19 alone, which is also what a call from inside main gets today.

The remedy is to make both tables constexpr arrays of Row. Row holds only integers, a BoardKind and a bool, and every entry is made of constants, so the compiler can evaluate the tables completely. Constant initialisation comes before all dynamic initialisation, so no initialiser anywhere can observe the tables unfilled. The constexpr keyword also enforces this, because an entry that needed run-time work would be rejected by the compiler.

I considered moving each vector into a function as a local static, built on first use. That cures the order at start-up, but it keeps a heap allocation and adds a destructor, so a call made late in program shutdown could meet a destroyed table. It would also put an accessor around what is really constant data. A range check in consoleBoards and trxBoards would only hide the fault, since the caller would still get an empty list instead of the device it asked for.

Once the tables are arrays, boardsOf can no longer take a std::vector<Row>. I make it a function template that takes a reference to an array and deduces the length, so both tables pass through it unchanged. The file already relies on C++17 through std::optional in its headers, so std::span is not something I can count on. A pointer with a separate length would work, but it would let the two disagree. The range-based for loop works on an array reference as it stands.

Constant tables also let me settle the unchecked indices at compile time. I name the positions that the two functions write to, and I assert that the table has a row there with the expected kind and address type. For the console that means a PIC of type 9 at 19, PICs of type 10 at 20 to 22 and a PIC of type 11 at 23. For the TRX it means a PIC of type 2 and an FPGA of type 3 at 1 and 2, then a PIC of type 4 and an FPGA of type 5 at 3 and 4. The helper checks the last index against the array length before it reads any row, so a table that is too short fails the assertion cleanly.

consoleBoards and trxBoards then use the same names as the assertions. If the literals stayed in the functions, someone could change a write and leave the assertion checking a different position. The motorised master index is defined as one past the last channel fader, so the Manual loop can run from the first channel fader to the motorised master with no gap. The numeric values stay 19 to 23 and 1 to 4.

Callers should notice no difference once main is running. The rows keep their order and contents, and the public signatures stay the same. The simulator's headers promise that a board keeps its index in every device of its type, and tests compare the lists of present boards by index, so keeping the positions matters. VersionScanTests wraps its trxDevice (2) call in a lambda, which probably postpones the call until a test runs, so it is unlikely to meet the fault today.

A useful test would hold the results of consoleBoards and trxBoards in namespace-scope constants in a test file and check them inside a test. It should expect 24 console boards with only 19 absent for Motorised, and five TRX boards with 3 and 4 absent for option word 2. Such a test might pass by luck against the vectors, because link order could favour it, so it pins down the result but does not prove the cause. The lasting protection is the constexpr on the tables and the static assertions beside them.

@@ -25,9 +25,13 @@
         uint8_t version;
     };
 
+    // Both row tables are constexpr, so they hold their rows before any dynamic initialiser
+    // runs. A layout can therefore be built in the initialiser of a static object in another
+    // source file, which may run ahead of every initialiser of this one.
+    //
     // The index comments mark the first row of each group. Order matters, since consoleBoards
-    // reaches boards 19 to 23 by position.
-    const std::vector<Row> consoleRows {
+    // reaches boards 19 to 23 by position; the assertions below the tables check those rows.
+    constexpr Row consoleRows[] {
         { 2, 0, 5, 0, pic, true, 12 },      //  0 monitor interface
         { 2, 1, 6, 0, pic, true, 13 },      //  1 monitor master
         { 2, 2, 7, 0, pic, false, 11 },     //  2 monitor audio
@@ -55,13 +59,56 @@
     };
 
     // trxBoards reaches boards 1 to 4 by position, pairing each PIC with the FPGA after it.
-    const std::vector<Row> trxRows {
+    // The assertions below check these rows too.
+    constexpr Row trxRows[] {
         { 0, 0, 1, 0, pic, true, 13 },      // 0 interface processor
         { 1, 0, 2, 0, pic, false, 10 },     // 1 digital board and its FPGA
         { 1, 0, 3, 0, fpga, false, 10 },
         { 1, 0, 4, 0, pic, false, 4 },      // 3 digital ADAT board and its FPGA
         { 1, 0, 5, 0, fpga, false, 4 },
     };
+
+    // The boards that consoleBoards marks, by index. The motorised fader boards are consecutive:
+    // the channel faders first, the master faders after them.
+    constexpr std::size_t manualMaster = 19;
+    constexpr std::size_t firstChannelFader = 20;
+    constexpr std::size_t lastChannelFader = 22;
+    constexpr std::size_t motorisedMaster = lastChannelFader + 1;
+
+    // The boards that trxBoards marks, by index.
+    constexpr std::size_t digitalPic = 1;
+    constexpr std::size_t digitalFpga = 2;
+    constexpr std::size_t adatPic = 3;
+    constexpr std::size_t adatFpga = 4;
+
+    // Whether the table reaches as far as last, and each row from first to last has this kind
+    // and this type byte in its address.
+    template <std::size_t count>
+    constexpr bool rowsAre (const Row (&rows)[count], std::size_t first, std::size_t last,
+                            BoardKind kind, uint8_t type)
+    {
+        if (last >= count)
+            return false;
+        for (auto i = first; i <= last; ++i)
+            if (rows[i].kind != kind || rows[i].type != type)
+                return false;
+        return true;
+    }
+
+    // consoleBoards and trxBoards write through these indices without a range check, so a table
+    // that loses or moves one of these rows must not compile.
+    static_assert (rowsAre (consoleRows, manualMaster, manualMaster, pic, 9),
+                   "the manual master fader board is not at its index");
+    static_assert (rowsAre (consoleRows, firstChannelFader, lastChannelFader, pic, 10),
+                   "the motorised channel fader boards are not at their indices");
+    static_assert (rowsAre (consoleRows, motorisedMaster, motorisedMaster, pic, 11),
+                   "the motorised master fader board is not at its index");
+    static_assert (rowsAre (trxRows, digitalPic, digitalPic, pic, 2)
+                       && rowsAre (trxRows, digitalFpga, digitalFpga, fpga, 3),
+                   "the digital board and its FPGA are not at their indices");
+    static_assert (rowsAre (trxRows, adatPic, adatPic, pic, 4)
+                       && rowsAre (trxRows, adatFpga, adatFpga, fpga, 5),
+                   "the digital ADAT board and its FPGA are not at their indices");
 
     // Types 2 to 8: one interface processor; only 2 to 4 carry the network interface.
     Row singleRow (int32_t deviceType)
@@ -90,7 +137,8 @@
         return board;
     }
 
-    std::vector<BoardSetup> boardsOf (const std::vector<Row>& rows)
+    template <std::size_t count>
+    std::vector<BoardSetup> boardsOf (const Row (&rows)[count])
     {
         std::vector<BoardSetup> boards;
         for (const auto& row : rows)
@@ -118,14 +166,14 @@
     // Manual keeps board 19 and drops the four motorised fader boards.
     if (fader == MasterFader::Manual)
     {
-        for (std::size_t i = 20; i <= 23; ++i)
+        for (std::size_t i = firstChannelFader; i <= motorisedMaster; ++i)
             boards[i].present = false;
         return boards;
     }
     // Motorised and None both drop board 19 and keep boards 20 to 22; only Motorised keeps board
     // 23.
-    boards[19].present = false;
-    boards[23].present = fader == MasterFader::Motorised;
+    boards[manualMaster].present = false;
+    boards[motorisedMaster].present = fader == MasterFader::Motorised;
     return boards;
 }
 
@@ -134,8 +182,8 @@
     auto boards = boardLayout (1);
     // For example, option word 10 (bits 2 and 8) fits all five boards, 2 fits boards 0 to 2, and 0
     // leaves only board 0.
-    boards[1].present = boards[2].present = (optionWord & 2) != 0;
-    boards[3].present = boards[4].present = (optionWord & 8) != 0;
+    boards[digitalPic].present = boards[digitalFpga].present = (optionWord & 2) != 0;
+    boards[adatPic].present = boards[adatFpga].present = (optionWord & 8) != 0;
     return boards;
 }
 
